The comment at the top of the economy plans benchmark says the counters tell how many looks the measured frames held, but no counter reports it. It also says the plans only look during those frames, and nothing in the results shows whether that holds. Please report the number of looks in the measured frames and how many of them ended with a plan taking the turn. When the run without the bot came first, also report the bot's extra allocations per look, because a per-frame average makes a small cost per look hard to read.

The header comment promises two things from the counters: whether looking allocates, and how many looks the measured frames held. The code sets allocs_per_frame, course and, when a baseline exists, allocs_per_frame_of_the_bot. None of these is a count of looks, so the second promise is not kept. Someone reading the output has to work the number out from the frame count and the bot's think interval, and has to trust that the bot really was thinking.

The comment also states that the plans only look in the measured frames, because their payback limit is 0. That is an assumption, and the benchmark does not show whether it holds. MachinePlan's own description says that when nothing pays back in time, it may still buy the cheapest level of a group that the next course asks for. A zero paybackSeconds may therefore not rule out every purchase. If a plan did start tapping, the figures would include gestures and panels while still being read as the price of looking.

The bot has no counter of its looks, and this file cannot give it one. It does offer each turn to its plans in order until one takes it, and a plan is a small interface that a benchmark can implement. A plan that counts its TryAct calls and returns false therefore measures what I need without touching the bot. Placed first, it is offered every turn. Placed last, it is offered only the turns that no other plan took. The difference between the two counts is the number of turns taken.

I considered summing the actions field that AutoplayPlan already has. It is described as how many times a plan acted, but I would have to check who increments it and whether PanelPlan's waits are included. It would also say nothing about looks on which no plan acted. Two instances of one counting class give both figures from the same source, and a wait that holds the turn counts as a turn taken, which is right here because the later plans are not asked on that look.

Both counts also run through the warm-up, where the bot answers the consent form and certainly takes turns. So I read them just before MeasureFrames and subtract afterwards. The reads sit outside the measured call, so they add nothing to the instruction window. Inside it, the counters add a virtual call and an integer increment each per look, which is tiny next to a frame and allocates nothing. In the bot = 0 arm the bot is disabled before the measurement, so both new figures should be 0, which also confirms that the arm is a true baseline.

The allocation figure needs a better unit too. The 2400 measured frames at a sixtieth of a second make 40 seconds of game time, and one look every half second gives about 80 looks. If each look made a single extra allocation, allocs_per_frame_of_the_bot would today be about 80 / 2400, or 0.033, which is easy to dismiss as noise. Multiplying that difference by the measured frames and dividing by the looks gives 1, which states the cost directly. If looking allocates nothing extra, both figures are 0.

The per-look figure needs a baseline, so it belongs in the branch that already requires baseAllocsPerFrame. Running only the bot = 1 arm still yields the looks and the turns taken, but no comparison. I also guard the division, because a run in which the bot never looked would otherwise divide by zero. The existing counters keep their names and values, so anything that reads them still works.

I report turns taken as a figure and do not fail the run when it is above 0, since I have not confirmed that no plan ever acts in this window. The header comment should say that the plans are expected only to look, and name the counter that shows it. What to check is that the bot = 1 arm reports about 80 looks and, if the assumption holds, 0 turns taken, while the bot = 0 arm reports 0 for both.

@@ -1,9 +1,10 @@
 // BM_EconomyPlansLooking/bot: the first course headless from the start scene, reached by the autoplay's
 // economy plans (they answer the consent form), which then go on looking (bot = 1) or are switched off
 // (bot = 0). They never find anything worth buying here (their payback limit is 0), so in the measured
-// frames they only look — every half second of game time. The
-// counters say whether looking allocates (allocs_per_frame against the course without the bot) and how
-// many looks the measured frames held. Compare the two by instructions (callgrind), not by wall time.
+// frames they should only look — every half second of game time. The counters say whether looking
+// allocates (allocs_per_frame against the course without the bot, and the difference as allocs_per_look),
+// how many looks the measured frames held (looks) and on how many of them a plan took the turn
+// (turns_taken: 0 when they only looked). Compare the two by instructions (callgrind), not by wall time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Scenes.h"
 #include "game/Autoplay/AutoplayBot.h"
+#include "game/Autoplay/AutoplayPlan.h"
 #include "game/Autoplay/MachinePlan.h"
 #include "game/Autoplay/NextCoursePlan.h"
 #include "game/Autoplay/PanelPlan.h"
@@ -27,6 +29,20 @@
 constexpr int kWarmUpFrames = 600;
 constexpr int kMeasuredFrames = 2400;
 std::optional<double> baseAllocsPerFrame;
+
+// Counts the turns it is offered and takes none: first among the plans it sees every look of the bot,
+// last among them only the looks on which no plan took the turn.
+class TurnCounter : public KestroGames::Autoplay::AutoplayPlan {
+  public:
+    const char* Name() const override { return "turn counter"; }
+    bool TryAct(KestroGames::Autoplay::AutoplayContext& /*context*/) override {
+        ++offered;
+        return false;
+    }
+
+    // Turns offered so far, the warm-up's included.
+    int offered = 0;
+};
 
 void BM_EconomyPlansLooking(benchmark::State& state) {
     using namespace KestroGames::Autoplay;
@@ -47,23 +63,37 @@
     auto upgrades = std::make_shared<UpgradePlan>();
     machines->paybackSeconds = 0.0f;
     upgrades->paybackSeconds = 0.0f;
+    auto everyLook = std::make_shared<TurnCounter>();
+    auto idleLooks = std::make_shared<TurnCounter>();
     for (const std::shared_ptr<AutoplayPlan>& plan :
-         std::initializer_list<std::shared_ptr<AutoplayPlan>>{panels, nextCourse, machines, upgrades})
+         std::initializer_list<std::shared_ptr<AutoplayPlan>>{everyLook, panels, nextCourse, machines,
+                                                              upgrades, idleLooks})
         bot.AddPlan(plan);
     // Both runs start alike: the bot answers the consent form; then it looks on, or is switched off.
     bench.RunFrames(kWarmUpFrames);
     bot.SetEnabled(withBot);
     bench.RunFrames(60);
 
+    // The warm-up's looks, and the turns taken then, stay out of the counters.
+    const int looksBefore = everyLook->offered;
+    const int idleBefore = idleLooks->offered;
     const ty::bench::MeasuredFrames measured = ty::bench::MeasureFrames(
         state, [&engine](ty::bench::InstructionWindow&) { engine.Frame(ty::bench::kBenchFrame); });
+    const int looks = everyLook->offered - looksBefore;
+    const int turnsTaken = looks - (idleLooks->offered - idleBefore);
     const double perFrame = measured.AllocationsPerFrame();
     state.counters["allocs_per_frame"] = perFrame;
     state.counters["course"] = double(engine.GetScenes().ActiveIndex());
-    if (!withBot)
+    state.counters["looks"] = double(looks);
+    state.counters["turns_taken"] = double(turnsTaken);
+    if (!withBot) {
         baseAllocsPerFrame = perFrame;
-    else if (baseAllocsPerFrame)
-        state.counters["allocs_per_frame_of_the_bot"] = perFrame - *baseAllocsPerFrame;
+    } else if (baseAllocsPerFrame) {
+        const double ofTheBot = perFrame - *baseAllocsPerFrame;
+        state.counters["allocs_per_frame_of_the_bot"] = ofTheBot;
+        if (looks > 0)
+            state.counters["allocs_per_look"] = ofTheBot * double(measured.frames) / double(looks);
+    }
 }
 
 }  // namespace
